The episode lookups by number and by id in VmpEntityMediaEpisodes each carry their own scan of the episode list. Both repeat the same rules: accept a nil list, skip null entries, and never let a nil argument match an episode that lacks that text. The two scans are written differently, and the nil rule is explained twice, so a later correction can easily reach one and miss the other. Please have those matching rules stated in a single place. Results must stay exactly as they are: an unknown number still gives 0, and an unknown id still gives nullptr.

getEpisodeIndexWithEpisodeNum() and getEpisodeEntityWithEpisodeId() answer the same question about different members. Each walks `episodes` from the front, skips null entries, compares one optional text of the episode with the argument, and stops at the first match. Only three things really differ: the member compared, which is `num` or `episodeId`, the form of the answer, which is an index or a shared_ptr, and the answer on a miss, which is 0 or nullptr.

The shared part is nevertheless written in two shapes. The number lookup uses an index loop and tests `num` at the end of the condition, after the comparison. The id lookup uses a range-for loop and rejects a nil `episodeId` before it starts. Both are correct, but a reader has to work out separately that each one handles the trap of two empty optionals comparing equal. Both functions also need a comment about that trap, and the trailing `&& num` looks redundant enough that someone tidying the condition could remove it.

I want one file-local function that takes the list, a pointer to member saying which text to compare, and the wanted text. A pointer to member is enough here because `num` and `episodeId` are both std::optional<std::string> members of VmpMediaEpisodeEntity. A predicate parameter would be more general, but it would push the comparison, and with it the nil rule, back into each caller. That is exactly the part I want written once. The function stays in an anonymous namespace, so the class declaration needs nothing new.

The shared scan should return std::optional<std::int64_t> rather than a ready-made default, because the two lookups disagree about a miss. If it returned 0 for "not found", the id lookup could not distinguish a miss from a match on the first episode, and an unknown id would yield the first episode instead of nullptr. With an empty optional, each lookup states its own fallback through value_or(). The number lookup uses value_or(0), which keeps its present answer.

The id lookup then has to turn an index into an episode, and getEpisodeWithEpisodeIndex() already does that with a range check. Its condition rejects any index below 0, so passing value_or(-1) yields nullptr on a miss without another branch. The alternative is to test the optional and subscript the list directly in the id lookup, but that adds a second place that indexes the list. Since this makes the id lookup depend on -1 being refused, the comment beside that range check should say so. The comment at the top of the file, which names the methods relying on the check, should mention the id lookup as well.

Take a list of four entries: a null pointer, an episode with num "1" and id "701", an episode with no num and id "702", and an episode with num "2" and id "703". Today, looking up the number "2" skips entry 0, fails on entries 1 and 2, and returns 3. The shared scan visits the same entries in the same order and also returns 3. Looking up the id "703" returns the last entry today. Afterwards the scan gives 3, and getEpisodeWithEpisodeIndex(3) returns that same shared_ptr, because 3 is below the size of 4.

The misses matter more. With a nil number on that list, the present loop reaches entry 2, where the comparison is true, and only the trailing `&& num` stops it from returning 2, so the result is 0. The shared scan returns std::nullopt before the loop and value_or(0) gives 0. The number "02" matches nothing either way and gives 0, since the comparison remains textual. The id "999" gives nullptr today, and later it gives -1, which the range check turns into nullptr. A nil id and a nil list take the same route to the same answers.

Keeping 0 for an unknown number is not a detail I can revisit here. VmpPlayMedia.cpp takes the returned index and asks for the episodes at `i + 1` and `i - 1` to find the next and previous ones. Returning -1 or an optional from the public method would therefore change playback or break its callers. The signatures, the first-match order and the results all stay, and the only difference is that a nil number no longer walks the list first.

The existing tests already cover the number lookup, a found id, the unknown id "999", a nil id, and the indexes 4 and -1, so they guard most of this. If I extended them, I would pin down a list whose first entry is null and whose later episode lacks both texts, and check that a nil number gives 0 and a nil id gives nullptr. I would also check that an id held by two episodes returns the earlier one, since first-match order is now decided in a single loop for both lookups.

@@ -1,8 +1,9 @@
 /*
  * Describes how a media's episodes, clarities and prevues load from JSON, and answers lookups on
  * the loaded episode list. The lookups scan or index that list without changing it, and they
- * accept a nil list. The first-episode and share-link methods both go through
- * getEpisodeWithEpisodeIndex(), so its range check serves them too.
+ * accept a nil list. The lookups by number and by id share one scan, findEpisodeIndex(), and
+ * differ only in what they make of a miss. The id, first-episode and share-link methods all go
+ * through getEpisodeWithEpisodeIndex(), so its range check serves them too.
  */
 #include "app/CommonService/VmpEntityMediaEpisodes.h"
 
@@ -41,31 +42,47 @@
   return c;
 }
 
+namespace {
+
+// The text of an episode that a lookup compares: its num or its episodeId.
+using EpisodeText = std::optional<std::string> VmpMediaEpisodeEntity::*;
+
+// Index of the first episode whose `text` equals `wanted`, or nullopt when there is none. The
+// callers choose their own fallback, because they answer a miss differently.
+std::optional<std::int64_t> findEpisodeIndex(const VMEntityList<VmpMediaEpisodeEntity>& episodes,
+                                             EpisodeText text,
+                                             const std::optional<std::string>& wanted) {
+  // The test of `wanted` itself is needed because two empty optionals compare equal: without it,
+  // a nil `wanted` would match the first episode that lacks the text.
+  if (!episodes || !wanted) return std::nullopt;
+  for (size_t i = 0; i < episodes->size(); ++i) {
+    const auto& episode = (*episodes)[i];
+    // Null entries are skipped.
+    if (episode && (*episode).*text == wanted) return static_cast<std::int64_t>(i);
+  }
+  return std::nullopt;
+}
+
+} // namespace
+
 std::int64_t
 VmpEntityMediaEpisodes::getEpisodeIndexWithEpisodeNum(const std::optional<std::string>& num) const {
-  if (!episodes) return 0;
-  // The test of `num` itself is needed because two empty optionals compare equal: without it, a
-  // nil `num` would match the first episode that has no number. Numbers compare as text, so "02"
-  // does not find "2".
-  for (size_t i = 0; i < episodes->size(); ++i)
-    if ((*episodes)[i] && (*episodes)[i]->num == num && num) return static_cast<std::int64_t>(i);
-  return 0;
+  // Numbers compare as text, so "02" does not find "2". A miss gives 0, like the first episode.
+  return findEpisodeIndex(episodes, &VmpMediaEpisodeEntity::num, num).value_or(0);
 }
 
 std::shared_ptr<VmpMediaEpisodeEntity> VmpEntityMediaEpisodes::getEpisodeEntityWithEpisodeId(
     const std::optional<std::string>& episodeId) const {
-  if (!episodes || !episodeId) return nullptr;
-  // Null entries are skipped, and a nil id has already returned above, so it cannot match an
-  // episode without an id.
-  for (const auto& episode : *episodes)
-    if (episode && episode->episodeId == episodeId) return episode;
-  return nullptr;
+  // -1 is outside any list, so a miss gives nullptr.
+  return getEpisodeWithEpisodeIndex(
+      findEpisodeIndex(episodes, &VmpMediaEpisodeEntity::episodeId, episodeId).value_or(-1));
 }
 
 std::shared_ptr<VmpMediaEpisodeEntity>
 VmpEntityMediaEpisodes::getEpisodeWithEpisodeIndex(std::int64_t index) const {
   // With four episodes, indexes 0 to 3 pass, while 4 and -1 return nullptr. On an empty list even
-  // 0 fails, which is what getFirstEpisodeEntity() relies on.
+  // 0 fails, which is what getFirstEpisodeEntity() relies on. getEpisodeEntityWithEpisodeId()
+  // relies on -1 failing when it finds no episode.
   if (!episodes || index < 0 || static_cast<std::uint64_t>(index) >= episodes->size())
     return nullptr;
   return (*episodes)[static_cast<size_t>(index)];
